The fast-path tests hold most number and level shortcuts against the rules they stand for, but a few go unchecked. Nothing compares the count of digits after the point with the written text, or the branch-based rounding to the nearest integer with a reference. The levels computed from the prices' digits are never compared with those computed without them, and reading three prices at once is barely tried on texts of four to seven characters. Please cover these cases too, because a silent difference in any of them would show up as wrong prices or levels.

This suite exists to hold each shortcut against the slower rule it replaces. `expectSameAsTheRules` does this for the written text, the display precision, the round trip through text and the level texts at 2 and 4 decimals. `expectDigitsGiveTheRule` does it for the pivot, the pivot's sum and the close's precision. The program promises more equalities of the same kind, and the suite leaves some of them open.

The first is `decimalsInText`. It promises the number of digits after the point in the text of a value, 0 when there is no point and -1 for the exponent form. That promise is fully checkable from the exact text, which the helper `exact` already produces. In `expectSameAsTheRules` the sequence goes from the text to the precision to the round trip, and the count is never asked for.

Two values show what is missing. For 109.125 the exact text is "109.125", so the count must be 3. For 1.5e17 the text is "1.5E+17", so the count must be -1, even though that text also contains a point. With the present checks, a `decimalsInText` that returned 5 for the second value would pass unnoticed. With the new check, the expected value comes from `exactDecimals`, which looks for the `E` before it looks for the point, and the mismatch fails.

The count needs one guard. The number-writing rules are stated for finite doubles, and the values passed to `expectSameAsTheRules` probably include infinities, since multiplying the largest powers of ten by five overflows. For an infinity there is no documented count, so I ask for it only when `std::isfinite` holds. The checks already in that function keep running on every value, as they do now.

The second gap is `nearestIntegerTiesToEven`. It adds and subtracts 2^52 so that the addition itself does the rounding, and it handles negative numbers by mirroring the magnitude. The level texts exercise it indirectly, but only after a multiplication by 100 or 10000 and a division back, and only through text. Since zero of either sign is written as "0", a lost sign on a zero cannot be seen that way at all.

The natural yardstick is `std::nearbyint`, which in the default rounding mode also rounds to nearest with ties to even and keeps the sign of a zero. I compare the bit patterns rather than the doubles, because -0.0 equals 0.0 under `==`. For -0.5, the shortcut computes 2^52 + 0.5, which ties to 2^52, subtracts 2^52 to get 0, and negates that to -0. The library gives the same -0. A version that returned +0 would pass a comparison of values and fail a comparison of bits.

`std::nearbyint` depends on the current rounding mode, so the new test first asserts that 2.5 goes to 2, 3.5 to 4 and -2.5 to -2. If the environment ever changed the mode to upward or downward, the test would stop there with a clear cause instead of reporting many confusing mismatches. I prefer this to writing a second tie-breaking routine by hand in the test, since that routine would need to be trusted in its turn.

The inputs should sit where this technique could break. I take steps of one half around zero, 2^51, 2^52 and 2^53, with the neighbouring doubles and both signs. Around zero the ties of both parities occur. Just below 2^52 the spacing of doubles is one half, so 2^52 - 0.5 is a real tie, and it must go up to 2^52. From 2^52 on every double is already an integer, and the function must return it unchanged. Random doubles of all magnitudes and random values between minus and plus ten million fill in the rest.

The third gap is `computeLevels`. It takes the same optional digits as `pivotPoint`, and a history's rows probably go through it rather than through the pivot alone. The present lines compare the two pivots bit for bit and stop there. For a high of 1.10, a low of 1.05 and a close of 1.10, they establish that the pivot is the same either way, but they say nothing about the supports, resistances or Camarilla levels when the digits are passed.

I add that comparison inside `expectDigitsGiveTheRule`, directly after the pivot comparison. The function already holds the three doubles and their digits, so every row of prices that it reads as plain decimals also serves the levels. The two results must first agree on whether they exist at all, because `computeLevels` returns nothing when a step leaves the double range. Only then do I compare the fifteen values, again as bits, and `levelName` in the message says which level differs. I do not restate the level formulas here: the question for this suite is whether the digits change the result, not whether the formulas are right.

The fourth gap is in `readShortDigitsAlike`. The existing test is thorough on texts of up to three characters and adds some of eight and nine, but the lengths of everyday prices fall in between. Take "1.0833", "1.0791" and "1.0802": each has six characters with four digits after the point. The reader aligns each text to the top of its word, so all three points land in the same byte, and the results must be the mantissas 10833, 10791 and 10802 with 4 decimals each.

A new random test covers those lengths. Each text has one to nine digits, and a point replaces one of them at a distance from the end that the three texts usually share. Texts of different lengths can therefore still be alike, as "9.95" and "10.05" are. Sometimes one text draws its own distance, and sometimes an arbitrary byte overwrites a character. Nine characters are included because the three-at-once reader must refuse them. `expectAlikeByTheRule` already decides what the right answer is, so no new rule is needed.

A shared distance larger than a text allows simply leaves that text without a point. That is deliberate: it yields both triples of plain integers and mixed triples where only some have a point, and the latter must be refused. A text consisting of a lone point can also occur, and the rule rejects it for having no digit.

All random sequences use fixed seeds, like the ones beside them, so a failure can be repeated. The comment above `expectDigitsGiveTheRule` has to mention the levels, and the opening comment should name reading, rounding and levels as well as writing. No existing check is weakened, and everything called is already declared in the included headers or in the standard library, so no include is needed.

@@ -1,5 +1,6 @@
-// The shortcuts in writing numbers and level texts against the rules they
-// stand for, over random and adversarial doubles.
+// The shortcuts in reading, rounding and writing numbers, and in the levels
+// and their texts, against the rules they stand for, over random and
+// adversarial doubles and texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,15 @@
 
 std::string exactLevel(double level, int decimals) { return exact(roundToDecimals(level, decimals)); }
 
+// The digits after the point as the rule states them: counted in the text,
+// 0 where it has no point, -1 for the exponent form.
+int exactDecimals(double value) {
+    const std::string text = exact(value);
+    if (text.find('E') != std::string::npos) return -1;
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 // The display precision as the rule states it: 2 when the last three
 // characters of the close's text begin with its point.
 int exactPrecision(double close) {
@@ -52,6 +62,10 @@
     ASSERT_EQ(fast(value), exact(value)) << std::bit_cast<std::uint64_t>(value);
     ASSERT_EQ(displayPrecision(value), exactPrecision(value)) << value;
     ASSERT_EQ(textRoundTrip(value), exactRoundTrip(value)) << value;
+    // The count is promised for finite doubles only.
+    if (std::isfinite(value)) {
+        ASSERT_EQ(decimalsInText(value), exactDecimals(value)) << value;
+    }
     for (const int decimals : {2, 4}) {
         ASSERT_EQ(fastLevel(value, decimals), exactLevel(value, decimals)) << value << " to " << decimals;
     }
@@ -102,6 +116,40 @@
     }
 }
 
+// The nearest integer against the C library's, bit for bit, so that the
+// sign of a zero counts too.
+void expectNearestIntegerByTheRule(double x) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(nearestIntegerTiesToEven(x)),
+              std::bit_cast<std::uint64_t>(std::nearbyint(x)))
+        << x;
+}
+
+TEST(FastPathsTest, NearestIntegersRoundAsTheRuleSays) {
+    // The yardstick follows the rounding mode: it must be the default one.
+    ASSERT_EQ(std::nearbyint(2.5), 2.0);
+    ASSERT_EQ(std::nearbyint(3.5), 4.0);
+    ASSERT_EQ(std::nearbyint(-2.5), -2.0);
+    // Ties and their neighbours about zero, and about the powers of two
+    // where doubles run out of halves and then of odd integers.
+    constexpr double kTwoTo52 = 4503599627370496.0;
+    for (const double start : {0.0, kTwoTo52 / 2, kTwoTo52, kTwoTo52 * 2}) {
+        for (int k = -2000; k <= 2000; ++k) {
+            const double half = start + 0.5 * k;
+            for (const double x : {half, std::nextafter(half, 0.0), std::nextafter(half, INFINITY)}) {
+                expectNearestIntegerByTheRule(x);
+                expectNearestIntegerByTheRule(-x);
+            }
+        }
+    }
+    std::mt19937_64 random(20261224);
+    std::uniform_real_distribution<double> scaledPrice(-1e7, 1e7);
+    for (int i = 0; i < 200000; ++i) {
+        const double anyDouble = std::bit_cast<double>(std::uint64_t{random()});
+        if (std::isfinite(anyDouble)) expectNearestIntegerByTheRule(anyDouble);
+        expectNearestIntegerByTheRule(scaledPrice(random));
+    }
+}
+
 // What readPlainDecimal must give: the nearest double of a text of digits
 // with at most one point, when it has 1 to 19 digits forming an integer
 // below 2^53, and those digits as an integer with the count after the
@@ -237,7 +285,30 @@
     }
 }
 
-// The pivot's sum and the close's precision from the prices' digits
+TEST(FastPathsTest, RandomShortDecimalsReadThreeAtOnce) {
+    // Texts of one to nine characters, mostly with as many digits after
+    // each point, as a day's prices have them; now and then one byte of
+    // the three is any at all.
+    std::mt19937_64 random(20261225);
+    for (int i = 0; i < 200000; ++i) {
+        const std::size_t decimals = random() % 9;
+        std::array<std::string, 3> texts;
+        for (std::string& text : texts) {
+            text.assign(1 + random() % 9, '0');
+            for (char& c : text) c = static_cast<char>('0' + random() % 10);
+            const std::size_t after = random() % 20 == 0 ? random() % 9 : decimals;
+            // A text too short for the point goes without one.
+            if (after < text.size()) text[text.size() - after - 1] = '.';
+        }
+        if (random() % 10 == 0) {
+            std::string& bad = texts[random() % 3];
+            bad[random() % bad.size()] = static_cast<char>(random() % 256);
+        }
+        expectAlikeByTheRule({texts[0], texts[1], texts[2]});
+    }
+}
+
+// The pivot's sum, the levels and the close's precision from the prices' digits
 // against the rules through the texts, for prices read from texts: the
 // shortcut where it is taken, the texts where it is not.
 void expectDigitsGiveTheRule(const std::string& highText, const std::string& lowText, const std::string& closeText) {
@@ -255,6 +326,16 @@
     if (byTheRule) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*fromDigits), std::bit_cast<std::uint64_t>(*byTheRule))
             << highText << " " << lowText << " " << closeText;
+    }
+    const std::optional<LevelSet> levels = computeLevels(high, low, close);
+    const std::optional<LevelSet> levelsFromDigits = computeLevels(high, low, close, &digits);
+    ASSERT_EQ(levelsFromDigits.has_value(), levels.has_value()) << highText << " " << lowText << " " << closeText;
+    if (levels) {
+        for (const Level level : kAllLevels) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>((*levelsFromDigits)[level]),
+                      std::bit_cast<std::uint64_t>((*levels)[level]))
+                << levelName(level) << " of " << highText << " " << lowText << " " << closeText;
+        }
     }
     if (const std::optional<double> sum = pivotSumFromDigits(digits)) {
         ASSERT_EQ(sum, exactRoundTrip((high + low) + close)) << highText << " " << lowText << " " << closeText;
